When one alternative of a parameter group, such as "name" or "gid", is present but refused, the answer fails as it should, yet the system log may show nothing for it. A refused single parameter does get a debug line naming the parameter. Somebody tracing a rejected request therefore sees different evidence depending on which check refused the value. Make group checks test and log a present parameter the same way as single checks, so that refusals can be traced by name. Results, complaint texts and their order must stay as they are.

Both `Check` and `CheckExclusion` have to answer the same question about a named parameter: is it absent, present and refused, or present and accepted? Today each of them answers it with its own code, and the two versions have drifted apart.

`Check` asks `HasParam` and then calls `(*validator)(*request_, name)`, the form of the validator that takes the request and the name. `CheckExclusion` also asks `HasParam`, but then fetches the value itself with `GetParam` and calls `validator(value)`, the form that sees only a JSON value. The value form has no name to work with, so it cannot say which parameter it refused.

That difference matters because the parameter form is the one documented to log a refusal at debug priority. Array validators also use it to remember the parameter name for their own log lines. In a group check, a refused "gid" therefore reaches the report through `Complain` but leaves no debug line. An array validator used in a group would log its default name, or the name from some earlier check.

The group checks in the program are not a rare path. The API entry points build a group from "name" with a string validator and "gid" with an unsigned one, and then require exactly one of them. A negative gid is an ordinary client mistake, and it is the kind of refusal that the log currently misses.

The smallest remedy is to replace `validator(value)` in the loop with the parameter form and stop there. I prefer to go a little further, because the cause is that the lookup and the test exist twice. If I only align the two copies, nothing keeps them aligned. A single function, `Examine`, that returns a three-way `ParamState` lets both checks share the decision, while each one keeps its own policy about what an absent or refused parameter means.

I keep the new functions in an unnamed namespace in this source file. None of them needs access to the checker's private members: `Examine` takes the request, the name and the validator, and the text functions take only what they format. The class declaration therefore stays untouched, and so does every caller. Complaints still go through `Complain`, so the report is still written by member functions only.

`Examine` takes the validator as a pointer, not as a reference, and this is deliberate. The present `Check` dereferences the validator only when the parameter exists. Dereferencing `validator` at the call would change that for an absent parameter, whereas `validator.get()` is harmless until the parameter has been found. The pointer is also non-const, because the parameter form of the call operator is not a const member.

The wording "'…' is not …" is also written twice today, once in each check. I move it into `RefusalText`, so both checks produce the same sentence from the name and `TypeName()`. The texts for a missing single parameter, for a conflict and for a missing group each have one user, so they stay where they are.

The group loop also mixes collecting with formatting. It builds `all` and `present` as comma-separated strings, with one comma rule based on `i` and another based on `count`, and it needs `count` beside `present` only because a string cannot say how many names it holds. Two vectors of names, `all` and `accepted`, remove the counter, and `JoinNames` applies the comma rule once, when a complaint is really needed. The flag `ok` becomes `any_refused`, which says directly why a group with one accepted alternative can still fail.

Take a required group of "name" and "gid" and a request with only `{"gid": -4}`, assuming the unsigned validator is named "UInt". Under the present lines, `validator(value)` is false, the report receives "'gid' is not UInt", `ok` becomes false and `count` stays 0. The report then also receives "One of 'name,gid' is necessary", and the result is false. Under the new lines, `Examine` returns `kRefused`, the same two complaints are added in the same order and the result is false again. The difference is that the validator has been called with the name "gid", so the refusal can be logged under that name.

With `{"name": "staff", "gid": 7}` both alternatives pass. Today `count` is 2 and `present` is "name,gid", which gives "'name,gid' are conflict" and false. Afterwards `accepted` holds two names, and `JoinNames` yields the same "name,gid" for the same complaint. With `{"name": "staff", "gid": -4}`, one name is accepted and one is refused, so there is no conflict complaint, and the result is `!any_refused`, which is false, just as `ok` is false today.

One could argue that "One of … is necessary" is superfluous when an alternative is present but malformed, as in the first example. I leave it alone. The report goes back to clients that ask for parameter debugging, and changing its contents is a separate decision from making refusals traceable. The same holds for an optional group: with nothing present it still returns true without a complaint, and with only a refused alternative it still returns false after the single complaint.

A test should pin the report and the result for the four group outcomes: none present, one accepted, one refused and two accepted, with the exact texts and their order. To cover the new behaviour without reading the system log, it can put a small validator into a group that overrides the parameter form and records the name it receives. That validator should see "gid" after `CheckExclusion`, whereas today its parameter form is not called from the group loop. A single `Check` with an absent optional parameter should still return true and leave the report without complaints.

@@ -1,14 +1,48 @@
 /*
  * Validators test a value's JSON kind, and ParamChecker applies them to named request parameters,
  * adding one complaint per problem to report_ under "wrong_param". Check handles single parameters
- * and CheckExclusion handles a group where exactly one alternative is expected. ReportError then
+ * and CheckExclusion handles a group where exactly one alternative is expected. Both look a
+ * parameter up and test it through Examine, so they log and word a refusal alike. ReportError then
  * turns the collected report into the answer.
  */
 #include "src/ParamChecker.h"
 
 #include <syslog.h>
 
+#include <string>
+#include <vector>
+
 namespace group_module {
+
+namespace {
+
+// What a request holds for one named parameter.
+enum class ParamState { kAbsent, kRefused, kAccepted };
+
+// Looks `name` up and tests it with the validator's parameter form, which knows the name and can
+// log a refusal under it. `validator` is used only when the parameter is present.
+ParamState Examine(const TAVO::APIRequest& request, const std::string& name,
+                   BaseValidator* validator) {
+  if (!request.HasParam(name)) return ParamState::kAbsent;
+  return (*validator)(request, name) ? ParamState::kAccepted : ParamState::kRefused;
+}
+
+// The complaint about a parameter that is present but refused.
+std::string RefusalText(const std::string& name, const BaseValidator& validator) {
+  return "'" + name + "' is not " + validator.TypeName();
+}
+
+// The names separated by commas, as in "name,gid".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ",";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool BaseValidator::operator()(const TAVO::APIRequest& request, const std::string& name) {
   Json::Value value = request.GetParam(name, Json::Value());
@@ -56,10 +90,14 @@
 }
 
 bool ParamChecker::Check(const std::string& name, const ValidatorPtr& validator, bool optional) {
-  if (request_->HasParam(name)) {
-    if ((*validator)(*request_, name)) return true;
-    Complain("'" + name + "' is not " + validator->TypeName());
-    return false;
+  switch (Examine(*request_, name, validator.get())) {
+    case ParamState::kAccepted:
+      return true;
+    case ParamState::kRefused:
+      Complain(RefusalText(name, *validator));
+      return false;
+    case ParamState::kAbsent:
+      break;
   }
   if (optional) return true;
   Complain("'" + name + "' is necessary");
@@ -67,39 +105,37 @@
 }
 
 bool ParamChecker::CheckExclusion(const ParamGroup& group, bool optional) {
-  int count = 0;
-  bool ok = true;
-  std::string all;
-  std::string present;
+  std::vector<std::string> all;
+  std::vector<std::string> accepted;
+  bool any_refused = false;
   const Json::Value& names = group.Names();
   const std::vector<ValidatorPtr>& validators = group.Validators();
   // Names and validators are walked in step, stopping at the shorter list; Add keeps both lists
   // the same length.
   for (Json::ArrayIndex i = 0; i < names.size() && i < validators.size(); ++i) {
     const std::string name = names[i].asString();
-    if (i > 0) all += ",";
-    all += name;
-    if (!request_->HasParam(name)) continue;
-    Json::Value value = request_->GetParam(name, Json::Value());
-    const BaseValidator& validator = *validators[i];
-    if (validator(value)) {
-      if (count > 0) present += ",";
-      present += name;
-      ++count;
-    } else {
-      Complain("'" + name + "' is not " + validator.TypeName());
-      ok = false;
+    all.push_back(name);
+    switch (Examine(*request_, name, validators[i].get())) {
+      case ParamState::kAccepted:
+        accepted.push_back(name);
+        break;
+      case ParamState::kRefused:
+        Complain(RefusalText(name, *validators[i]));
+        any_refused = true;
+        break;
+      case ParamState::kAbsent:
+        break;
     }
   }
-  // Refused alternatives are not counted. With valid "name" and "gid" both present, count is 2 and
-  // the complaint is "'name,gid' are conflict". A refused alternative also makes the result false
-  // even when count is 1.
-  if (count >= 2) {
-    Complain("'" + present + "' are conflict");
+  // Refused alternatives do not conflict. With valid "name" and "gid" both present, accepted holds
+  // the two names and the complaint is "'name,gid' are conflict". A refused alternative also makes
+  // the result false even when exactly one other is accepted.
+  if (accepted.size() >= 2) {
+    Complain("'" + JoinNames(accepted) + "' are conflict");
     return false;
   }
-  if (optional || count == 1) return ok;
-  Complain("One of '" + all + "' is necessary");
+  if (optional || accepted.size() == 1) return !any_refused;
+  Complain("One of '" + JoinNames(all) + "' is necessary");
   return false;
 }
 
